Choosing a company whose files this user has no rights to currently ends in the message that the company's data files are missing. That is misleading: the files are there, and someone may go looking for a backup. When rights keep the chosen company from opening, the box should name the company, its folder and what this user may not read or write. Data files that really are missing should keep today's message.

Two checks refuse a chosen company with `kCompanySDataFilesAreMissing`. `SelectCompanyFolder` shows it when the data-set code is 0 or `DataSetUnusable`, and `TakeFolder` shows it when `checkReload` is set and `ReloadSysInterface` fails. Neither asks why the files could not be used. A folder that belongs to another group therefore gets the same answer as an empty one, and the user is pointed at lost data when the remedy is a change of rights.

The program already has `NotPermitted`, which takes a folder and says what this user may not read or write there and whose it is, or gives an empty text when rights are not the reason. I want both refusals to use that answer, so I put the decision in one static helper, `ShowCompanyNotOpened`. Writing the test into each branch would duplicate the wording, and covering only the data-set code would leave the reload failure with the misleading message. `NotPermitted` needs a declaration ahead of the helper, because the helper has to stand before `TakeFolder`. I prefer that to moving the function.

Take a record with `CompanyId` "SHOP" and `Folder` "/srv/shop", where this user may not read the folder and the detected code is 0. Today the numbered message about missing data files appears and `SelectCompanyFolder` returns false. With the helper, the box titled "Company not opened" begins with `The company "SHOP" in /srv/shop cannot be opened: `, continues with the text from `NotPermitted`, and ends by asking for group access. The result is still false. If the same folder is readable but holds no data files, `NotPermitted` gives an empty text and the numbered message appears exactly as now.

The folder in the record may have been kept by an earlier build in the stored character set, so I read it with `Path::FromKept` before checking rights and display it with `Shown`. An empty `CompanyId` leaves the quoted name out of the sentence. I do not claim that the data is undamaged, because a folder can have both a rights problem and a missing file. In that case the box names the rights first, and once they are granted the next attempt shows whatever remains. I ask about rights only after a refusal, so a company that opens today is not put through a new check.

Return values stay as they are: the company list still gets 0 for a refused selection, and so does the host through `BWPSFileOpenSelect`. `TakeFolder` still sets the session's folder before it reloads, and I leave that order alone. A test should pin the box text and the false result for an unreadable folder, and the numbered message for a readable folder without data files. It has to run as an ordinary user, since root passes the access checks regardless of the mode bits. The reload failure deserves a case of its own, though a folder that is detected as current and then fails to reload is probably harder to set up.

@@ -36,6 +36,30 @@
     return state;
 }
 
+// What this user may not read or write in the folder and whose it is;
+// empty when the rights are not the reason (below).
+std::string NotPermitted(const std::string& folder);
+
+// Says why the chosen company is not opened: where this user's rights keep
+// it from opening, one box names the company, its folder and what is not
+// permitted; else the message that its data files are missing.
+static void ShowCompanyNotOpened(const CompanyListRecord& record)
+{
+    const bwps::Path folder =
+        bwps::Path::FromKept(Trim(bwps::text::FieldText(record.Folder)));
+    const std::string forbidden = NotPermitted(folder.str());
+    if (forbidden.empty()) {
+        ShowNumberedMessage(bwps::msg::kCompanySDataFilesAreMissing);
+        return;
+    }
+    const std::string company = Trim(bwps::text::FieldText(record.CompanyId));
+    const std::string text =
+        "The company " + (company.empty() ? std::string() : "\"" + company + "\" ") + "in " +
+        folder.Shown() + " cannot be opened: " + forbidden +
+        ". Give this user's group access to it.";
+    FxMessageBox(FxActiveOwner(), text.c_str(), "Company not opened", FX_MB_ICONEXCLAMATION, 0);
+}
+
 // Makes the folder of the record the session's data folder.
 static bool TakeFolder(const CompanyListRecord& record, bool checkReload)
 {
@@ -46,7 +70,7 @@
     SetDataFolders(DataPath());
     const bool loaded = ReloadSysInterface();
     if (checkReload && !loaded) {
-        ShowNumberedMessage(bwps::msg::kCompanySDataFilesAreMissing);
+        ShowCompanyNotOpened(record);
         return false;
     }
     SetAccountingFolderIfValid(" ");
@@ -170,7 +194,7 @@
         return false;
     }
     if (code == 0 || code == DataSetUnusable) {
-        ShowNumberedMessage(bwps::msg::kCompanySDataFilesAreMissing);
+        ShowCompanyNotOpened(record);
         return false;
     }
     return true;
